The popup measures a message's height by different line rules from those it draws the text with. A message whose lines are separated by a lone carriage return, for example, is drawn on several lines in a popup sized for one, so most of it is cut off. The popup's height should match the lines it draws, within the present smallest and largest sizes, so that short multi-line messages can be read in full.

FitHeight and PaintText disagree about what a line is. PaintText splits the text with TextLines, which breaks at CR, LF, VT, FF, NEL and the two Unicode separators, and then wraps each paragraph with a QTextLayout. FitHeight passes the raw text to QFontMetrics::boundingRect with Qt::TextWordWrap. That function breaks at a line feed but treats a lone CR as a space, and a VT or FF probably starts no new line there either. The popup is therefore too short whenever the text uses one of those breaks.

Take "a\rb\rc\rd\re" and a font whose metrics.height() is 16. Today boundingRect sees one short line of about 16 pixels, so FitHeight returns about 50. PaintText draws five lines, which need 80 pixels, and it stops once y passes the bottom of its area, so most of them are lost. With both functions working from the same lines, FitHeight counts five lines, gets 80 and returns 114, which holds them all. The same text with "\n" already gets enough room today.

The smallest remedy is to join TextLines(text) with line feeds and keep boundingRect. That cures the separators but leaves two wrapping routines that have to agree, and boundingRect probably also adds the font's leading between lines, while PaintText advances by metrics.height() alone. I prefer to move the wrapping loop out of PaintText into a local helper that both functions call, and to multiply the number of lines by the same metrics.height(). The helper takes the QTextLayout by reference, because a QTextLine refers to its layout and PaintText still reads textStart and naturalTextWidth from the lines afterwards. Returning only strings would also work, but then the ellipsis handling would have to move as well, for no gain.

The limits stay: the text height is clamped to 15..180 and 34 is added. The check for an empty text must stay too. TextLines may well return one empty paragraph for it, which would count as a full line and give 50 instead of 49 with that 16-pixel font. An empty paragraph in the middle of a message still takes a line in both functions, since the layout yields one line for it. A word too long for TextWidth remains one line, which PaintText elides. One visible side effect is that, with a font that has leading, a popup of several lines may come out a few pixels shorter than now, because that leading is never drawn.

The existing tests expect 49 for an empty string, 214 for a long list of lines, and the same height for "&&&" as for "one line"; the clamp and the line count should keep all three. A new test should pin down that FitHeight gives "a\rb\rc" and "a\vb\vc" the same height as "a\nb\nc", and that this height is greater than that of a single line. ShowPopup sets the window height from FitHeight, so callers need no change.

@@ -100,11 +100,36 @@
   ScreenWidth = std::move(screenWidth);
 }
 
-// Measured in a rectangle so tall that it does not limit the wrapping. An empty text counts as 0,
-// is raised to 15 and gives 49, the smallest popup; the largest is 214.
+namespace {
+
+// The lines of one paragraph, word-wrapped to the popup's text width, for measuring and painting
+// alike. They refer to the layout, which must outlive them.
+QList<QTextLine> WrappedLines(QTextLayout &layout) {
+  layout.setTextOption(QTextOption(Qt::AlignLeft));
+  layout.beginLayout();
+  QList<QTextLine> lines;
+  // A line takes its share of the text when its width is set, so that must happen before the
+  // next line is created. An invalid line means the paragraph is used up.
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(TFormPopupMsg::TextWidth);
+    lines.append(line);
+  }
+  layout.endLayout();
+  return lines;
+}
+
+} // namespace
+
+// Counts the very lines that PaintText draws, at the height it gives them. An empty text counts as
+// 0, is raised to 15 and gives 49, the smallest popup; the largest is 214.
 int TFormPopupMsg::FitHeight(const QString &text) const {
-  const QRect measured = fontMetrics().boundingRect(QRect(0, 0, TextWidth, 100000), Qt::TextWordWrap, text);
-  return std::clamp(text.isEmpty() ? 0 : measured.height(), 15, 180) + 34;
+  const QFontMetrics metrics(font());
+  int height = 0;
+  for (const QString &paragraph : TextLines(text)) {
+    QTextLayout layout(paragraph, font());
+    height += int(WrappedLines(layout).size()) * metrics.height();
+  }
+  return std::clamp(text.isEmpty() ? 0 : height, 15, 180) + 34;
 }
 
 // The popup's left edge when its right edge touches that of the work area: 1920 - 233 = 1687 on a
@@ -239,17 +264,8 @@
   qreal y = area.y();
   for (const QString &paragraph : TextLines(Text)) {
     QTextLayout layout(paragraph, font());
-    layout.setTextOption(QTextOption(Qt::AlignLeft));
-    layout.beginLayout();
-    QList<QTextLine> lines;
-    // A line takes its share of the text when its width is set, so that must happen before the
-    // next line is created. An invalid line means the paragraph is used up.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(TextWidth);
-      lines.append(line);
-    }
-    layout.endLayout();
-    for (const QTextLine &line : std::as_const(lines)) {
+    const QList<QTextLine> lines = WrappedLines(layout);
+    for (const QTextLine &line : lines) {
       // Wrapping breaks between words, so a single long word can be wider than TextWidth; such a
       // line is the one that gets the ellipsis.
       const QString part = paragraph.mid(line.textStart(), line.textLength());
